A script can choose how the calculator plug-in fetches its page with "SetProxy", but it cannot ask which choice is in force. A settings menu has to keep its own copy, which goes wrong once something else changes the setting. Please add a "GetProxy" command that answers 200 with a "Result" line holding DEFAULT, UNUSED or the named proxy, matching what the next "Calc" uses. While a previously named, non-empty proxy is set aside by DEFAULT or UNUSED, a "Value0" line should give its text. "Calc" and "SetProxy" must behave as they do today.

The plug-in's proxy choice can be written but not read. `sumfetchdispatch` handles "SetProxy" by storing a mode in `s.proxymode`, and it answers with `saoristatus::nocontent`, so the script learns nothing from the reply. The other command, "Calc", uses the setting but only returns the calculator's result. A script that wants to show the current choice, or switch it for a while and then restore it, has to remember what it last sent.

That memory is unreliable because the settings live as long as the loaded library, or as long as the instance for hosts of the instance-id kind. A script that is reloaded while the library stays loaded loses its own copy, and the plug-in goes on using the old choice. Two scripts that share one loaded plug-in have the same difficulty. The plug-in is the only place that always knows the answer, so the query belongs there.

The answer should use the same words that "SetProxy" accepts. If "GetProxy" returns DEFAULT, UNUSED or the proxy text, a script can keep that value and later hand it back to "SetProxy" without translating it. The numbers behind `proxydirect`, `proxynamed` and `proxysystem` would mean nothing to a script. Since the two words are now both read and written, I give them one definition each, `kSystemWord` and `kDirectWord`, and let the "SetProxy" comparisons use those, so the two commands cannot drift apart in spelling.

The more important question is what "in force" means. `calc` currently turns the mode into a pointer itself: null for the system's settings, an empty string for `proxydirect`, and `s.proxytext.c_str()` for `proxynamed`. If "GetProxy" looked at `s.proxymode` separately, there would be two interpretations of one setting. I therefore move that choice into `fetchproxy`, have `calc` call it, and derive the reported word from the same pointer in `proxysetting`. The pointer that `calc` gets is the same as before for each of the three modes.

This matters for one odd input. A "SetProxy" with an empty parameter matches neither word, so it selects `proxynamed` with an empty text. `downloadinto` treats an empty proxy as a direct connection, so the next "Calc" connects directly although the mode says a proxy was named. Reporting the stored text would give an empty "Result", which a script could easily take for a failure. With `proxysetting` the answer is UNUSED, which is what the download does, and sending UNUSED back leads to the same kind of fetch.

There is one more piece of state worth exposing. `proxytext` is documented as the proxy of the last "SetProxy" that named one, and the DEFAULT and UNUSED branches only change the mode. The text is therefore still held after a switch, yet no command can reach it. A menu that offers to go back to the user's proxy needs exactly that text, so I add it as a "Value0" line when the mode is not `proxynamed` and the text is not empty. When the named proxy is in force, "Result" already contains it and a second line would only repeat it.

I considered a new "SetProxy" word that restores the named proxy, and I decided against it. Every text other than DEFAULT and UNUSED is taken as a proxy name today, so reserving another word would change the meaning of a request that is valid now. A separate command name avoids that, because neither existing branch of the dispatch function matches "GetProxy". Such a request is probably refused today as an unknown command, and that refusal is the only existing behaviour that changes.

Take a fresh instance that receives "SetProxy" with the parameter proxy:8080, followed by "GetProxy". Under the present lines the second request gets no answer about the setting. Under the new lines the answer holds "Result: proxy:8080" and no "Value0". If "SetProxy" with DEFAULT follows, `fetchproxy` returns null, and "GetProxy" answers "Result: DEFAULT" and "Value0: proxy:8080". On an instance that has never been given a proxy, the default mode is `proxysystem` and the text is empty, so the answer is only "Result: DEFAULT".

The command needs neither the network nor the temporary file. It does not call `isconnected`, and it works before the folder is known, so a menu can show the setting on a machine that is offline. It ignores its parameter, because there is nothing to select. Both values go through `reply.line`, which replaces control characters and bytes that form no Shift_JIS character. An ordinary proxy text is kept byte for byte, so handing it back to "SetProxy" works; a text with such stray bytes would come back cleaned, which I accept because the frame relies on that rule for every answer.

The signatures of `calc`, `calcurl`, `sumfetchload` and `sumfetchdispatch` stay as they are, and the two helpers are `static`, so the export files and the benchmark need no change. The comment at the top names the plug-in's commands, so it has to mention the new one as well.

A test can call `sumfetchdispatch` directly and compare `reply.lines()` in full. It should cover the fresh settings, a named proxy, DEFAULT and UNUSED after a named proxy, and an empty parameter after a named proxy, which must give UNUSED without a "Value0" line because the empty text has replaced the earlier one. It should also check that the status is `saoristatus::ok`, and that a "GetProxy" leaves `proxymode` and `proxytext` untouched. None of these cases needs a connection.

@@ -1,4 +1,5 @@
-// "Calc" and "SetProxy". A Calc runs: connection probe, percent-encoding of the expression,
+// "Calc", "SetProxy" and "GetProxy". A GetProxy answers from the settings alone, without the
+// network or a file. A Calc runs: connection probe, percent-encoding of the expression,
 // download of the search page into the temporary file through the chosen proxy, extraction,
 // deletion of the file. A failed download leaves the (empty) file behind, as it always did.
 #include "sumfetch.h"
@@ -24,6 +25,10 @@
 static const char kTempName[] = "sumfetch.$$$";
 static const char kAgent[] = "sumfetch.dll";
 
+// The two words of "SetProxy" that name no proxy; "GetProxy" answers with the same ones.
+static const char kSystemWord[] = "DEFAULT";   // the system's settings
+static const char kDirectWord[] = "UNUSED";    // a direct connection
+
 void sumfetchload(sumfetchsettings &s, const char *folder, long len) {
   try {
     std::string path;
@@ -40,6 +45,25 @@
   }
 }
 
+// The proxy of the next download in the form downloadinto takes it: null for the system's
+// settings, "" for a direct connection, any other text for that proxy. The text belongs to
+// the settings and holds until the next "SetProxy".
+static const char *fetchproxy(const sumfetchsettings &s) {
+  if (s.proxymode == proxydirect) return "";
+  if (s.proxymode == proxynamed) return s.proxytext.c_str();
+  return nullptr;
+}
+
+// The setting in force as "SetProxy" would be given it. It is read from what the download
+// gets, not from the mode: a proxy named by an empty text connects directly, and so it is
+// reported as a direct connection.
+static std::string proxysetting(const sumfetchsettings &s) {
+  const char *proxy = fetchproxy(s);
+  if (!proxy) return kSystemWord;
+  if (!*proxy) return kDirectWord;
+  return proxy;
+}
+
 std::string calcurl(const std::string &expression) {
   std::size_t n = expression.size();
   if (n > static_cast<std::size_t>(INT_MAX / 3)) return std::string();
@@ -52,11 +76,7 @@
 std::string calc(sumfetchsettings &s, const std::string &expression) {
   if (!isconnected()) return "ERR_CONNECT";
   std::string url = calcurl(expression);
-  const char *proxy = nullptr;   // the system's settings
-  if (s.proxymode == proxydirect)
-    proxy = "";
-  else if (s.proxymode == proxynamed)
-    proxy = s.proxytext.c_str();
+  const char *proxy = fetchproxy(s);
   // Before load there is no file to fetch into: nothing is fetched and nothing written. The
   // page is a file of the plug-in's own (whatever stood under its name is removed, never
   // written through); when it cannot be made, nothing is fetched either.
@@ -84,15 +104,23 @@
                       saorireply &reply) {
   sumfetchsettings &s = *static_cast<sumfetchsettings *>(instance);
   if (command == "SetProxy") {
-    if (argument == "DEFAULT") {
+    if (argument == kSystemWord) {
       s.proxymode = proxysystem;
-    } else if (argument == "UNUSED") {
+    } else if (argument == kDirectWord) {
       s.proxymode = proxydirect;
     } else {
       s.proxymode = proxynamed;
       s.proxytext = argument;
     }
     reply.status = saoristatus::nocontent;
+    return true;
+  }
+  if (command == "GetProxy") {
+    // Result can be handed back to "SetProxy" as it is. Value0 is the proxy named last, given
+    // only while "DEFAULT" or "UNUSED" has set it aside, so that a script can offer it again.
+    reply.status = saoristatus::ok;
+    reply.line("Result", proxysetting(s));
+    if (s.proxymode != proxynamed && !s.proxytext.empty()) reply.line("Value0", s.proxytext);
     return true;
   }
   if (command == "Calc") {
